ReadSimpleRequest only judges a request once the blank line that ends the head has arrived. Until then it reports any input below the header limit as incomplete, even when the first bytes already rule out a simple upgrade request, such as a binary first byte, "HTTP/1.0" in the request line, or a field name with a space in it. The caller then keeps waiting for input that cannot help, and the general parser gets the request late. Such input should be reported as kOther as soon as the request line or a field is malformed. Well-formed partial heads must stay kIncomplete, and complete heads must read as they do today.

ReadSimpleRequest starts by searching the first max_header bytes for "\r\n\r\n". If the search fails, the verdict depends on the length alone: kOther when bytes.size() has reached max_header, kIncomplete below that. The request line and the fields are examined only after the search succeeds, so nothing in the content can influence the verdict of an unfinished head.

That is the cause of the delay. The reader has three verdicts, and kOther is how a request reaches the general parser. A client that sends something of another shape and then waits for an answer gets kIncomplete on every call, because it has no reason to send a blank line or to fill the header limit. The general parser could answer it at once, but it does not get the chance.

Take the three bytes 0x16 0x03 0x01 with a limit of 16 << 10. Today there is no "\r\n\r\n", 3 is below 16384, and the verdict is kIncomplete. Yet 0x16 is not a token character, so no continuation can turn these bytes into a method. With the new reading, the text before the first space is the whole input, its first byte fails IsTokenChar, and the verdict is kOther on the first call.

The least invasive idea would be a separate pre-check in the branch where the search fails, leaving the rest alone. I don't want that, because the grammar of the request line and of the fields would then exist twice, once for prefixes and once for whole heads. If the two drifted apart, a prefix could be refused although the complete request would read as simple. I prefer one set of rules that knows whether its line is whole.

So the reader goes through the head line by line. NextLine returns the text from a position up to the next CRLF, together with two facts: whether the CRLF is there, and whether the text can still grow. ReadRequestLine and ReadField take such a line. For a whole line they apply the full rules, and for a line that can still grow they accept whatever more bytes could complete.

The two facts differ in one case, a CR as the last byte. It may be the first half of a CRLF, so it must not count as an illegal character. On the other hand, only an LF can usefully follow it, so the text before it is already the whole line. NextLine therefore strips that CR and sets whole but not ended. "GET /ws\r" is refused immediately, since the line has no version and can no longer get one, while "GET /ws HTTP/1.1\r" stays incomplete.

The version needs a prefix comparison. While the line can grow, kVersionText must start with whatever follows the second space, so an empty version, "HTTP/" and "HTTP/1.1" all pass. Once the line is whole, the comparison is for equality, as it is now. For "GET /ws HTTP/1.0" without a line end, the present code says kIncomplete; the new code finds that "HTTP/1.1" does not start with "HTTP/1.0" and says kOther.

Empty pieces need the same care. An empty buffer must stay incomplete, and it does: there is no space, the empty method passes the character check, and the line is not whole. A buffer that starts with a space has an empty method and is refused. Two spaces in a row after the method give an empty target, which is refused too. Both are also refused today, but only once the blank line is in.

A field is checked as far as it has arrived. Its name must consist of token characters even before the colon appears, so a folded line fails at its leading blank and "Host :" fails at the space. The value characters are checked once there is a colon. What I don't do is act on the meaning of an unfinished field. A name without its colon may still grow into a different name, and a value may be cut short, so the loop stops at an unfinished line before it fills any slot. Repeated fields and body headers, which the interface excludes from the simple shape, are therefore recognised when their line ends. That is still earlier than the blank line.

The results for complete heads have to stay the same, including the size. For "GET /ws HTTP/1.1\r\n\r\n", the present search finds the terminator at 16 and the size is 20. In the new loop the request line has 16 characters, pos becomes 18, the next line is empty, and the size is pos + 2, again 20. With "Host: a" as a single field, the old terminator is at 25 and the size is 29; the new pos reaches 27 and the size is 29 as well.

The blank line can also be half there. For "GET /ws HTTP/1.1\r\nHost: a\r\n\r", which is 28 bytes, NextLine at 27 returns an empty text that is whole but not ended. The loop leaves at that point, and the check after it reports kIncomplete because the LF is missing. Treating this empty text as a field would be a mistake, since ReadField refuses a whole line without a colon, so the test for the blank line comes first.

The limit keeps its meaning. The window is the first max_header bytes, as in the present search, so a blank line that ends beyond it does not count. If the loop stops at an unfinished line, kIncomplete is given only while bytes.size() is below max_header; otherwise the verdict stays kOther, which is set near the top. Size and views are filled in only on the way to kSimple, so the other two verdicts still carry the defaults.

The server passes its received data to this function, and after kOther the general parser has to go on reading from the connection. This is probably fine already, because kOther without a blank line occurs today when the limit is reached. It is still worth checking that the hand-over does not assume a full buffer, since it will now also happen with only a few bytes.

The strongest test is a property test over prefixes. For a valid upgrade request, every proper prefix must give kIncomplete and the full text must give kSimple, which covers the split CR, the partial version and the partial names in one go. Beyond that, single cases should expect kOther for a binary first byte, for "GET /ws HTTP/1.0" without a line end, for a field name followed by a space, and for a finished Content-Length line without a blank line after it. A buffer of token characters one byte short of the limit should be incomplete, and one at the limit should be kOther.

@@ -4,9 +4,13 @@
  * returns the first refusal or nothing, and UpgradeResponse is meant for a key that passed.
  * Reading checks form only: a request without an Upgrade field or a key still reads as simple, and
  * CheckUpgrade refuses it. The views point into the caller's bytes, which must outlive them.
+ * The head is read line by line as far as it has arrived, so a malformed beginning is reported as
+ * such without waiting for the blank line.
  */
 #include "internal/wsapi/upgrade.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "lib/base/encoding.h"
@@ -15,6 +19,9 @@
 namespace kestrune::wsapi {
 
 namespace {
+
+// The only version a simple request may name.
+constexpr std::string_view kVersionText = "HTTP/1.1";
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -43,10 +50,63 @@
 // Field values: visible characters, blanks and obs-text (RFC 9110 section 5.5).
 bool IsValueChar(unsigned char c) { return c == ' ' || c == '\t' || (c >= 0x21 && c != 0x7F); }
 
+// Request targets: anything but blanks and control characters; their structure is not checked.
+bool IsTargetChar(unsigned char c) { return c > 0x20 && c != 0x7F; }
+
+bool AllAre(std::string_view s, bool (*is)(unsigned char)) { return std::all_of(s.begin(), s.end(), is); }
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// One line of the head, as far as it has arrived.
+struct Line {
+  std::string_view text;  // without the CRLF
+  bool whole;             // the text cannot grow any more
+  bool ended;             // the CRLF has arrived
+};
+
+Line NextLine(std::string_view bytes, size_t pos) {
+  const size_t eol = bytes.find("\r\n", pos);
+  if (eol != std::string_view::npos) return {bytes.substr(pos, eol - pos), true, true};
+  std::string_view text = bytes.substr(pos);
+  // A CR at the very end may be the first half of a CRLF. Only the LF can follow it in a well-formed
+  // head, so the text before it is already whole.
+  const bool whole = text.ends_with('\r');
+  if (whole) text.remove_suffix(1);
+  return {text, whole, false};
+}
+
+// Splits a request line: method SP target SP "HTTP/1.1". For a line that is not whole, the result
+// tells whether more bytes could still complete it.
+bool ReadRequestLine(const Line& line, std::string_view& method, std::string_view& target) {
+  const size_t sp1 = line.text.find(' ');
+  method = line.text.substr(0, sp1);
+  if (!AllAre(method, IsTokenChar)) return false;
+  if (sp1 == std::string_view::npos) return !line.whole;
+  if (method.empty()) return false;
+  const std::string_view rest = line.text.substr(sp1 + 1);
+  const size_t sp2 = rest.find(' ');
+  target = rest.substr(0, sp2);
+  if (!AllAre(target, IsTargetChar)) return false;
+  if (sp2 == std::string_view::npos) return !line.whole;
+  if (target.empty()) return false;
+  const std::string_view version = rest.substr(sp2 + 1);
+  return line.whole ? version == kVersionText : kVersionText.starts_with(version);
+}
+
+// Splits a field into its name and trimmed value, with the same rule for a line that is not whole.
+// Folded lines begin with a blank, which no name may contain, and are refused.
+bool ReadField(const Line& line, std::string_view& name, std::string_view& value) {
+  const size_t colon = line.text.find(':');
+  name = line.text.substr(0, colon);
+  if (!AllAre(name, IsTokenChar)) return false;
+  if (colon == std::string_view::npos) return !line.whole;
+  const std::string_view raw = line.text.substr(colon + 1);
+  value = TrimBlanks(raw);
+  return !name.empty() && AllAre(raw, IsValueChar);
 }
 
 }  // namespace
@@ -102,54 +162,30 @@
 
 SimpleRequest ReadSimpleRequest(std::string_view bytes, size_t max_header) {
   SimpleRequest out;
-  const size_t end = bytes.substr(0, max_header).find("\r\n\r\n");
-  if (end == std::string_view::npos) {
-    // Below the limit, more input may still complete the head, so the caller can try again with a
-    // longer buffer from the same start. At the limit, further bytes cannot change the result.
-    out.verdict = bytes.size() >= max_header ? SimpleRequest::Verdict::kOther : SimpleRequest::Verdict::kIncomplete;
-    return out;
-  }
+  // The whole head, blank line included, has to fit in here.
+  const std::string_view window = bytes.substr(0, max_header);
   // Set early so that each bare return below reports kOther, with size and views left at their
   // defaults.
   out.verdict = SimpleRequest::Verdict::kOther;
-  const std::string_view head = bytes.substr(0, end + 2);  // every line ends with CRLF
-  // Request line: method SP target SP "HTTP/1.1".
-  size_t eol = head.find("\r\n");
-  const std::string_view line = head.substr(0, eol);
-  const size_t sp1 = line.find(' ');
-  if (sp1 == std::string_view::npos || sp1 == 0) return out;
-  const size_t sp2 = line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return out;
-  const std::string_view method = line.substr(0, sp1), target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  if (line.substr(sp2 + 1) != "HTTP/1.1") return out;
-  for (unsigned char c : method) {
-    if (!IsTokenChar(c)) return out;
-  }
-  for (unsigned char c : target) {
-    if (c <= 0x20 || c == 0x7F) return out;
-  }
+  Line line = NextLine(window, 0);
+  std::string_view method, target;
+  if (!ReadRequestLine(line, method, target)) return out;
   UpgradeFields f;
   // Any token is accepted as the method; one other than exactly "GET" ends in the 405 of
   // CheckUpgrade.
   f.get = method == "GET";
   f.version = 11;
   bool seen_connection = false, seen_upgrade = false, seen_version = false, seen_key = false;
-  // The head keeps its last CRLF, so the find below succeeds for each field. With no fields, as in
-  // "GET /ws HTTP/1.1", eol is 16, head holds 18 bytes and the loop is skipped.
-  for (size_t pos = eol + 2; pos < head.size(); pos = eol + 2) {
-    eol = head.find("\r\n", pos);
-    const std::string_view field = head.substr(pos, eol - pos);
-    const size_t colon = field.find(':');
-    if (colon == std::string_view::npos || colon == 0) return out;  // also folded lines, which begin blank
-    const std::string_view name = field.substr(0, colon);
-    for (unsigned char c : name) {
-      if (!IsTokenChar(c)) return out;
-    }
-    const std::string_view raw = field.substr(colon + 1);
-    for (unsigned char c : raw) {
-      if (!IsValueChar(c)) return out;
-    }
-    const std::string_view value = TrimBlanks(raw);
+  // The loop ends at the blank line, with pos at its start, or at a line whose CRLF is missing.
+  size_t pos = line.text.size() + 2;
+  while (line.ended) {
+    line = NextLine(window, pos);
+    if (line.whole && line.text.empty()) break;  // the blank line, or just its CR
+    std::string_view name, value;
+    if (!ReadField(line, name, value)) return out;
+    // An unfinished field is checked for form only: its name or value may still grow.
+    if (!line.ended) break;
+    pos += line.text.size() + 2;
     // A flag, not an empty slot, tells whether a field was seen, so one first given with an empty
     // value still counts as repeated the second time.
     auto take = [&](bool& seen, std::string_view& slot) {
@@ -172,8 +208,14 @@
       if (!take(seen_key, f.key)) return out;
     }
   }
+  if (!line.ended) {
+    // Below the limit, more input may still complete the head, so the caller can try again with a
+    // longer buffer from the same start. At the limit, further bytes cannot change the result.
+    if (bytes.size() < max_header) out.verdict = SimpleRequest::Verdict::kIncomplete;
+    return out;
+  }
   out.verdict = SimpleRequest::Verdict::kSimple;
-  out.size = end + 4;
+  out.size = pos + 2;
   out.method = method;
   out.target = target;
   out.fields = f;
